The design table tests hardly look at anything a design keeps outside the visible cells. A row's extra cells are set in a few tests, but nothing verifies that they stay on the right row when other rows are inserted or removed. Only the scales are shown to travel with a design; the bands, the holes and the reference image are not tested at all.

Please cover these parts for editing, row commands, clearing and setting a design. A mistake there would silently lose or misplace a user's work while the visible cells still look right.

A design holds more than the cells that a person sees in the four grids. Each table row has extra cells after its columns, and the design also carries scales, bands, holes and one reference image. The present tests concentrate on the visible cells and the scales. An error in the other parts is therefore easy to miss, because the grid on screen would still look right.

The clearest gap is in `removeCases`. It sets the last extra cell of the last data row to "red", with the comment that the cell goes with its row, and then removes the current row. Afterwards it compares column 0, compares the table with the empty table, and checks the cursor. Where "red" ends up is never checked when more than one row exists, so the comment is a claim without an assertion.

The case "row 3 of a 5-row table" shows this. It has four data rows and the current row is 3, so the marked row 4 should become row 3. The present assertions only see "r1c0", "r2c0" and "r4c0" in column 0. They would pass just as well if "red" had vanished or landed on row 1. With the expected list of marked rows equal to `L{3}`, both mistakes fail.

To state such expectations briefly I want two helpers. `setExtraCells` writes one text into every extra cell of a grid row, and `propertyRows` returns the grid rows for which `rowHasProperties` is true. Comparing a short list of row numbers covers both directions at once: the right row is marked, and no other row is. Repeating the whole row contents in every case would say the same thing with far more text.

The remove cases also need two more situations. In one, the last row is current and its extra cells must disappear with it. In the other, the first of three rows is removed, so the marked row 3 must become row 2. The header case keeps all three rows, so its mark stays on row 3, and the case with a single row ends with no mark, because `removeTableRow` promises to empty the extra cells too.

`tableColumns` tries only the last stored cell of each table. A table may have several extra cells, and `rowHasProperties` is documented to react to any of them. I loop over all of them, checking for each one the read-back, the single `dataChanged` over the visible columns and the single `changed` of the model. I then empty the cell again, so that no earlier cell can keep the row marked and hide a cell that is ignored.

That loop would pass without checking anything if a table had no extra cells. The present test would fail in that situation, since row 2 would not have properties. I therefore assert first that the last stored index is at least the number of columns, so the new form is no weaker. The check beyond the stored cells stays as well; it counts from a cleared spy and so expects 0 signals instead of the earlier total of 1.

For insertion, the existing comparison in `addItemInsertsAtAGridRow` shows that surplus pieces do not spill into the extra cells. It does not show that extra cells already set move with their row. Marking row 2 and inserting at row 2 should leave only row 3 marked, and removing row 1 should then bring the mark back to row 2. I put this after the existing assertions, so their expected rows need no change.

The key sequences build their expected rows from `rowsData()` and pad them with `emptyRow`. If every starting row has its extra cells set before that copy is taken, each existing case also proves that typing, Ctrl+X and Backspace leave those cells alone, and that a row appended by Enter starts without them. This needs no new case. I only have to adjust the comment on `start`, because the single starting row is then empty in its visible cells only.

`clearAllTables` already compares each table with `emptyTable`, but the rows it clears come from `fill`, which leaves the extra cells empty. Row 1 matters most, because the command ends with one data row and that row has to be emptied. I set the extra cells of rows 1 and 999, so that the existing comparison covers them. In the test of the current cell, row 3 of each table is marked as well, and after `setDesign` the labels must still have that mark while the replaced tickmarks have none.

For the lists, `DesignModel` offers the same pair of a getter and a setter for scales, bands and holes, and `DialDesign` has a matching member for each. The present scales test can therefore become one data-driven test that holds member pointers. Copying its body twice would be simpler to read at first, but the three copies could drift apart. The rows remain plain strings, which fits the other case tables here.

The holes make a good example. Setting "26|33;5|12|3.2" should give "26|33|;5|12|3.2", because a hole row has three cells. Setting the full rows again, or the same rows with a surplus "x" at the end, should leave `changed` at one signal. Today no assertion would notice if the holes were padded to a wrong width or dropped from the snapshot. The test then changes the diameter in the snapshot to "25", empties the model's list, and expects the changed rows back after `setDesign`.

The reference image is a single list of cells rather than rows, so it gets its own test with all 13 cells filled. The header does not say that `setReference` pads a short list, nor that setting the same cells again stays silent, so I assert neither. I do expect `changed` once for a new image, which probably holds because that signal is described as covering any text or cell. Emptying the reference and restoring it from a design with another opacity pins down the round trip.

The last part of the scales test is really about equality of table rows, so it reads better as a test of its own. It compares a tickmark row without trailing cells to the full one and then sets one extra cell. Running it over `kAllTables`, and over each extra cell separately, keeps that check for the tickmarks and extends it to the other three tables. The table's caption goes into the failure message, since a loop otherwise does not tell which table failed.

@@ -1,4 +1,5 @@
-// The design tables as grids, the keyboard editing of their cells, the row commands and the design model.
+// The design tables as grids, the keyboard editing of their cells, the row commands and the design model,
+// with what a design keeps beside the visible cells: extra cells, scales, bands, holes, reference image.
 
 #include "namedcases.h"
 #include "tablerows.h"
@@ -44,10 +45,27 @@
     return L{table.row(), table.col(), table.rows()};
 }
 
+// Writes `text` into every extra cell of a grid row.
+static void setExtraCells(DesignTable &table, int row, const QString &text)
+{
+    for (int k = table.columns(); k < table.storedColumns(); ++k)
+        table.setCell(row, k, text);
+}
+
+static L propertyRows(const DesignTable &table) // the grid rows with any extra cell set
+{
+    L marked;
+    for (int r = 1; r < table.rows(); ++r) {
+        if (table.rowHasProperties(r))
+            marked.append(r);
+    }
+    return marked;
+}
+
 struct KeyCase {
     const char *name;
     TableKind kind;
-    L start; // Row, Col, Rows; one empty row, or rows "r<row>c<col>"
+    L start; // Row, Col, Rows; the visible cells of one row empty, or rows "r<row>c<col>"
     QString typed; // \b Backspace, \x18 Ctrl+X, \r Enter
     QStringList edits; // "row,col=text"
     L end; // Row, Col, Rows
@@ -75,13 +93,35 @@
     TableKind kind;
     int dataRows, row;
     QStringList firstCells; // column 0 of the data rows afterwards
+    L markedRows; // grid rows with extra cells afterwards; before, only the last row has them
     int endCol; // -1: the table's choice
 };
 Q_DECLARE_METATYPE(RemoveCase)
 static const RemoveCase kRemoveCases[] = {
-    {"only row is emptied, digits", digits, 1, 1, cells(""), 5},
-    {"row 3 of a 5-row table", ticks, 4, 3, cells("r1c0|r2c0|r4c0"), -1},
-    {"header row current", labels, 3, 0, cells("r1c0|r2c0|r3c0"), 1},
+    {"only row is emptied, digits", digits, 1, 1, cells(""), L{}, 5},
+    {"row 3 of a 5-row table", ticks, 4, 3, cells("r1c0|r2c0|r4c0"), L{3}, -1},
+    {"header row current", labels, 3, 0, cells("r1c0|r2c0|r3c0"), L{3}, 1},
+    {"last row, its extra cells go too", ticks, 3, 3, cells("r1c0|r2c0"), L{}, -1},
+    {"first row, the extra cells move up", arcs, 3, 1, cells("r2c0|r3c0"), L{2}, -1},
+};
+
+// A list of rows that a design holds beside its tables.
+struct ListCase {
+    const char *name;
+    TableRows (DesignModel::*rows)() const;
+    void (DesignModel::*setRows)(const TableRows &);
+    TableRows DialDesign::*member;
+    const char *shortRows, *fullRows; // the same rows, without and with a row's trailing empty cells
+    int col; // the cell of the last row that the test changes to "25"
+};
+Q_DECLARE_METATYPE(ListCase)
+static const ListCase kListCases[] = {
+    {"scales", &DesignModel::scales, &DesignModel::setScales, &DialDesign::scales,
+     "db|-20|3;ohms|0|inf|50|", "db|-20|3||;ohms|0|inf|50|", 3},
+    {"bands", &DesignModel::bands, &DesignModel::setBands, &DialDesign::bands,
+     "1|0|3|20|22;|0.8|1|23|24|red", "1|0|3|20|22|;|0.8|1|23|24|red", 4},
+    {"holes", &DesignModel::holes, &DesignModel::setHoles, &DialDesign::holes,
+     "26|33;5|12|3.2", "26|33|;5|12|3.2", 2},
 };
 
 class TestDesignTable : public QObject
@@ -116,17 +156,25 @@
         QSignalSpy cellsChanged(&table, &QAbstractItemModel::dataChanged);
         QSignalSpy modelChanged(&model, &DesignModel::changed);
         const int last = storedColumnCount(kind) - 1;
-        table.setCell(2, last, QStringLiteral("red"));
-        QCOMPARE(table.cell(2, last), QStringLiteral("red"));
-        QCOMPARE(cellsChanged.size(), 1);
-        QCOMPARE(cellsChanged[0][0].toModelIndex(), table.index(1, 0));
-        QCOMPARE(cellsChanged[0][1].toModelIndex(), table.index(1, titles.size() - 1));
-        QCOMPARE(modelChanged.size(), 1);
-        QVERIFY(table.rowHasProperties(2) && !table.rowHasProperties(1));
+        QVERIFY(last >= table.columns()); // every table has extra cells
+        for (int k = table.columns(); k <= last; ++k) {
+            cellsChanged.clear();
+            modelChanged.clear();
+            table.setCell(2, k, QStringLiteral("red"));
+            QCOMPARE(table.cell(2, k), QStringLiteral("red"));
+            QCOMPARE(cellsChanged.size(), 1);
+            QCOMPARE(cellsChanged[0][0].toModelIndex(), table.index(1, 0));
+            QCOMPARE(cellsChanged[0][1].toModelIndex(), table.index(1, titles.size() - 1));
+            QCOMPARE(modelChanged.size(), 1);
+            QCOMPARE(propertyRows(table), L{2});
+            table.setCell(2, k, QString()); // so that the next cell has to mark the row by itself
+            QCOMPARE(propertyRows(table), L{});
+        }
         // Beyond the stored cells nothing is read or written.
+        cellsChanged.clear();
         table.setCell(2, last + 1, QStringLiteral("x"));
         QCOMPARE(table.cell(2, last + 1), QString());
-        QCOMPARE(cellsChanged.size(), 1);
+        QCOMPARE(cellsChanged.size(), 0);
     }
 
     void addItemInsertsAtAGridRow()
@@ -140,6 +188,12 @@
         // surplus pieces never spill into the extra cells
         QCOMPARE(table.rowsData(), wide(ticks, rowsOf("a|b|c;r1c0|r1c1|r1c2;x||;r2c0|r2c1|r2c2;y||")));
         QCOMPARE(inserted.at(1).at(1).toInt(), 2); // model rows are the data rows
+        // Extra cells stay with their row while rows above it come and go.
+        setExtraCells(table, 2, QStringLiteral("red"));
+        table.addItem(QStringLiteral("z"), 2);
+        QCOMPARE(propertyRows(table), L{3});
+        table.removeItem(1);
+        QCOMPARE(propertyRows(table), L{2});
     }
 
     void keySequences_data() { addNamedCases(kKeyCases); }
@@ -148,6 +202,8 @@
         QFETCH(KeyCase, c);
         DesignTable table(c.kind);
         fill(table, c.start[2] - 1, c.start[2] > 2);
+        for (int r = 1; r < table.rows(); ++r) // no key changes the extra cells, and added rows have none set
+            setExtraCells(table, r, QStringLiteral("red"));
         setCurrent(table, c.start[0], c.start[1]);
         TableRows expected = table.rowsData();
         expected.resize(c.end[2] - 1, emptyRow(c.kind));
@@ -183,12 +239,13 @@
         DesignTable table(c.kind);
         fill(table, c.dataRows);
         setCurrent(table, c.row, 1);
-        table.setCell(c.dataRows, storedColumnCount(c.kind) - 1, QStringLiteral("red")); // goes with its row
+        setExtraCells(table, c.dataRows, QStringLiteral("red")); // go with their row
         removeTableRow(table);
         QStringList columnZero;
         for (const QStringList &r : table.rowsData())
             columnZero.append(r.first());
         QCOMPARE(columnZero, c.firstCells);
+        QCOMPARE(propertyRows(table), c.markedRows);
         QCOMPARE(table.rowsData() == emptyTable(c.kind), c.dataRows == 1);
         if (c.endCol >= 0)
             QCOMPARE(table.col(), c.endCol);
@@ -198,8 +255,11 @@
     void clearAllTables()
     {
         DesignModel model;
-        for (DesignTable *table : model.tables())
+        for (DesignTable *table : model.tables()) {
             fill(*table, 999);
+            setExtraCells(*table, 1, QStringLiteral("red"));
+            setExtraCells(*table, 999, QStringLiteral("red"));
+        }
         vernalith::clearAllTables(model.tables());
         for (const DesignTable *table : model.tables()) {
             QCOMPARE(table->rowsData(), emptyTable(table->kind()));
@@ -214,6 +274,7 @@
         DesignModel model;
         for (DesignTable *table : model.tables()) {
             fill(*table, 6);
+            setExtraCells(*table, 3, QStringLiteral("red"));
             setCurrent(*table, 2 + tableIndex(table->kind()), table->lastColumn());
         }
         DialDesign design = model.design();
@@ -230,30 +291,76 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(dimensions.size(), 1); // only the text that differs
         QCOMPARE(cursor(model.table(ticks)), (L{1, 0, 3}));
-    }
-
-    // The scales are part of the design: padded when set, compared, and set back with it.
-    void scalesTravelWithTheDesign()
-    {
+        QCOMPARE(propertyRows(model.table(ticks)), L{});
+        QCOMPARE(propertyRows(model.table(labels)), L{3});
+    }
+
+    // Scales, bands and holes are part of the design: padded or cut when set, compared, and set back with it.
+    void listsTravelWithTheDesign_data() { addNamedCases(kListCases); }
+    void listsTravelWithTheDesign()
+    {
+        QFETCH(ListCase, c);
+        const TableRows fullRows = rowsOf(c.fullRows);
+        TableRows surplus = fullRows;
+        surplus.last().append(QStringLiteral("x"));
+
         DesignModel model;
         QSignalSpy changed(&model, &DesignModel::changed);
-        model.setScales(rowsOf("db|-20|3;ohms|0|inf|50|"));
-        model.setScales(rowsOf("db|-20|3||;ohms|0|inf|50|")); // the same once padded: no change
+        (model.*c.setRows)(rowsOf(c.shortRows));
+        QCOMPARE((model.*c.rows)(), fullRows);
+        (model.*c.setRows)(fullRows); // the same once padded: no change
+        (model.*c.setRows)(surplus); // nor once cut
+        QCOMPARE((model.*c.rows)(), fullRows);
         QCOMPARE(changed.size(), 1);
+
         DialDesign design = model.design();
-        QCOMPARE(design.scales, rowsOf("db|-20|3||;ohms|0|inf|50|"));
-        design.scales[1][3] = QStringLiteral("25");
+        QCOMPARE(design.*c.member, fullRows);
+        (design.*c.member).last()[c.col] = QStringLiteral("25");
         QVERIFY(design != model.design());
+        (model.*c.setRows)(TableRows());
+        QVERIFY((model.*c.rows)().isEmpty());
+        QCOMPARE(changed.size(), 2);
         model.setDesign(design);
-        QCOMPARE(model.scales()[1][3], QStringLiteral("25"));
-        // A row missing its trailing empty cells equals the full one, but not one with an extra cell set.
-        DialDesign shortRows = DialDesign::startup();
-        shortRows.table(ticks) = rowsOf("10|22|20");
-        DialDesign fullRows = shortRows;
-        fullRows.table(ticks) = wide(ticks, shortRows.table(ticks));
-        QVERIFY(shortRows == fullRows);
-        fullRows.table(ticks)[0][3] = QStringLiteral("1");
-        QVERIFY(shortRows != fullRows);
+        QCOMPARE((model.*c.rows)(), design.*c.member);
+        QVERIFY(model.design() == design);
+    }
+
+    // So is the reference image, one list of cells.
+    void referenceTravelsWithTheDesign()
+    {
+        const QStringList reference = cells("/images/dial.png|points|300|12|8|260|330|50|120|470|120|50|1");
+        QCOMPARE(reference.size(), kReferenceColumnCount);
+        DesignModel model;
+        QSignalSpy changed(&model, &DesignModel::changed);
+        model.setReference(reference);
+        QCOMPARE(changed.size(), 1);
+
+        DialDesign design = model.design();
+        QCOMPARE(design.reference, reference);
+        design.reference[static_cast<int>(ReferenceColumn::Opacity)] = QStringLiteral("80");
+        QVERIFY(design != model.design());
+        model.setReference(QStringList());
+        QVERIFY(model.reference().isEmpty());
+        model.setDesign(design);
+        QCOMPARE(model.reference(), design.reference);
+    }
+
+    // A row missing its trailing empty cells equals the full one, but not one with an extra cell set.
+    void missingCellsCompareAsEmpty()
+    {
+        for (TableKind kind : kAllTables) {
+            const char *caption = tableInfo(kind).caption;
+            DialDesign shortRows = DialDesign::startup();
+            shortRows.table(kind) = TableRows{QStringList(columnCount(kind), QStringLiteral("10"))};
+            DialDesign fullRows = shortRows;
+            fullRows.table(kind) = wide(kind, shortRows.table(kind));
+            QVERIFY2(shortRows == fullRows, caption);
+            for (int k = columnCount(kind); k < storedColumnCount(kind); ++k) {
+                DialDesign marked = fullRows;
+                marked.table(kind)[0][k] = QStringLiteral("1");
+                QVERIFY2(shortRows != marked, caption);
+            }
+        }
     }
 };
 
